The log entry fuzz target decodes an inclusion proof's hashes and root and the entry's leaf hash, but then discards them. The Merkle inclusion check itself is not run on what a log's answer can contain. When an answer holds everything that check needs, the target should run it. A refusal should have to give a reason, and an accepted proof should have to be well formed and to fail for a different leaf hash. Existing inputs should keep their meaning.

For each entry, the target parses the key with `tlog::parseEntryID` and requires that the UUID decodes to a 32-byte leaf hash. It then decodes the proof's hashes with `decodeHexHashes` and its root with `hex::decode`. All three values are dropped: `leaf` and `hashes` go out of scope in their own blocks, and the root's result is cast to void. The numbers `proof.logIndex` and `proof.treeSize` are not read there. So the values that `merkle::verifyInclusion` takes are nearly all in hand, yet the function is not called on them.

That gap matters because `verifyInclusion` receives indexes, sizes and hash lists that come from the log. The declaration in `merkle.h` promises that negative numbers, an index out of range, hashes that are not 32 bytes and proofs of the wrong length are refused with an error that names the reason. Inputs derived from a decoded answer are a natural way to hold it to that promise, because they pass through the same typed reading as a real answer.

I keep the leaf hash in an optional that lives for one iteration, and I call a small helper once the leaf, the hashes, the root, the index and the size are all present. The helper keeps the properties together and the loop readable. I could draw the index and size from extra bytes at the front of the input instead, but that would shift the text of every existing input and bypass the answer's own `logIndex` and `treeSize`. The first byte therefore still picks only the label.

A crash-only call would miss a check that accepts too much, so an accepted proof has to satisfy several properties. The index must be at least 0 and below the tree size, and the root and each proof hash must be 32 bytes. In addition, the same proof must be refused after one bit of the leaf hash is flipped. I flip the leaf rather than the root because this exposes both a check that ignores the leaf and one that does not compare the root. Accepting both leaves would require a SHA-256 collision, so the property is safe to assert. The leaf is never empty at that point, since the parsed UUID has already been required to give 32 bytes.

Take an entry whose key is a 64-digit UUID and whose proof has `logIndex` 0, `treeSize` 1, no hashes and a `rootHash` equal to that UUID. Today its hex is decoded and nothing more is asked. With the new check the proof is accepted, because the root of a one-leaf tree is its leaf hash, and the flipped leaf must then be refused. If `logIndex` is 1 instead, today's outcome is the same decoding, whereas the new check expects a refusal with a non-empty message.

If any part is missing or does not decode, the inclusion check is skipped, and the existing requirements on the UUID and on the number of decoded hashes still apply. Random mutation will rarely build a passing proof for a larger tree, so the seed corpus should probably include the one-leaf case and a valid proof with a few hashes. Those two seeds exercise the accepting side, and mutations of them cover the refusals.

@@ -2,8 +2,11 @@
 // through every decoding step of entry verification: the answer's key as an
 // entry ID, the inclusion proof's hashes and root, the UUID as the leaf hash,
 // and the signed entry timestamp's canonical payload. The first input byte
-// picks the answer's label (JSON or YAML).
+// picks the answer's label (JSON or YAML). An inclusion proof whose parts are
+// all there and decode is then checked against the entry's leaf hash.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -17,6 +20,27 @@
 using namespace quillet;
 using fuzz::require;
 
+namespace {
+
+// Runs the inclusion check: a refusal says why, and a proof that passes is
+// well formed and does not pass for another leaf hash.
+void checkInclusion(std::int64_t leafIndex, std::int64_t treeSize, Bytes leafHash, const std::vector<Bytes>& hashes,
+                    const Bytes& root) {
+  auto included = tlog::merkle::verifyInclusion(leafIndex, treeSize, leafHash, hashes, root);
+  if (!included) {
+    require(!included.error().message().empty(), "a refused inclusion proof says why");
+    return;
+  }
+  require(leafIndex >= 0 && leafIndex < treeSize, "an included leaf lies inside the tree");
+  require(root.size() == 32, "an accepted root is 32 bytes");
+  for (const Bytes& hash : hashes) require(hash.size() == 32, "an accepted proof's hashes are 32 bytes");
+  leafHash.front() ^= 1;
+  auto other = tlog::merkle::verifyInclusion(leafIndex, treeSize, leafHash, hashes, root);
+  require(!other.has_value(), "an accepted proof fails for another leaf hash");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* const labels[] = {"application/json", "application/yaml; charset=utf-8"};
@@ -27,17 +51,23 @@
     return 0;
   }
   for (const auto& [key, entry] : *answer) {
+    std::optional<Bytes> leafHash;  // none when the key is no entry ID
     if (auto id = tlog::parseEntryID(key)) {
       require(id->uuid.size() == 64, "a UUID is 64 digits");
       auto leaf = hex::decode(id->uuid);
       require(leaf.has_value() && leaf->size() == 32, "a parsed UUID decodes to a 32-byte leaf hash");
+      leafHash = *leaf;
     }
     if (entry.verification && entry.verification->inclusionProof) {
       const tlog::InclusionProof& proof = *entry.verification->inclusionProof;
-      if (auto hashes = tlog::merkle::decodeHexHashes(proof.hashes)) {
-        require(hashes->size() == proof.hashes.size(), "every hash is decoded");
+      auto hashes = tlog::merkle::decodeHexHashes(proof.hashes);
+      if (hashes) require(hashes->size() == proof.hashes.size(), "every hash is decoded");
+      if (proof.rootHash) {
+        auto root = hex::decode(*proof.rootHash);
+        if (leafHash && hashes && root && proof.logIndex && proof.treeSize) {
+          checkInclusion(*proof.logIndex, *proof.treeSize, *leafHash, *hashes, *root);
+        }
       }
-      if (proof.rootHash) (void)hex::decode(*proof.rootHash);
     }
     if (entry.integratedTime && entry.logIndex && entry.logID) {
       auto payload =
